The band tests draw most of their drags from a single corner. The bar code case goes only from top-left to bottom-right, empty bands run only rightwards or downwards, and no tool is tried on a drag from the top-right or bottom-left corner. A mistake on one axis would go unnoticed. Selecting, the creation tools, the bar code tool and the two disc-text tools should be checked from all four corners with the same outcome, and empty bands leftwards and upwards too. Each return to the arrow must be proved by that drag's own toolbar press.

A band is defined by two opposite corners, and a user may start it at any of the four. What the tool does must depend on the rectangle, not on the corner where the press happened. The tests should state that directly, because a drag that goes right and up is as ordinary as one that goes right and down.

The present lines fall short of that. The bar code case calls `Band({50, 60}, {150, 120})` once, which is top-left to bottom-right. The empty bands go from (50, 60) to (150, 60) and from (50, 60) to (50, 160), so one runs rightwards and the other downwards. Nothing there runs leftwards or upwards.

The mixed diagonals matter most, because there one coordinate grows while the other shrinks. `NormalizeDragRect` is declared to give the smaller X and the smaller Y as origin and the absolute differences as size, so the arithmetic is specified. What still needs pinning is that a released band really goes through such a normalisation on both axes, for each tool.

Take a drag from (150, 60) to (50, 120). The correct result is origin (50, 60) and size 100 by 60. Code that took the press point as origin would put the object at (150, 60). A drag that starts at the top-left gives (50, 60) either way, so it cannot tell the two apart. With the four drags, the top-right start fails at once on the X coordinate, and the bottom-left start fails on Y.

I want the four directions in one place instead of writing four point pairs in each test. The fixture therefore gets `DragsAcross`, which takes the top-left and bottom-right corners and returns four `BandDrag` values, each with a start, an end and a short text for failure messages. The tests then read as one rectangle and one expected outcome, and a failure names the corner it started from.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class, and it would multiply the set-up for a property that fits in a loop. The file already loops over cases inside a test and streams a label into each check, so plain loops suit it better. I also prefer separate tests for the directions to nesting another loop around the creation test, whose checks on selection and the modified flag have nothing to do with the direction.

Repeating a tool within one test raises a second problem. The recording link appends every press to `buttonsDown`, and `UseTool` today only sets `Tool` and the cursor. `ExpectBackAtArrow` probably looks at the last recorded press, so a press left over from an earlier drag would satisfy it even if the current drag pressed nothing. Having `UseTool` clear `link.buttonsDown` makes each check depend on the press that follows it.

That clearing also reaches the tests that already call `UseTool`, and it only makes them stricter. `CreateToolObject` is documented to return to the select tool when it is done, and `ReturnToArrowTool` is documented to press the arrow button, so a press should be recorded after every creation. An empty band ends without a creation, but its test looks at `Tool`, `Dragging`, `Modified` and the objects, not at the presses.

Selection gets its own test around B, whose centre is (340, 120). The rectangle (330, 110) to (345, 125) holds that point, so B must be selected from every corner while A and C stay unselected. B is deselected before each drag, because otherwise the first success would hide a later failure. If the start were used as origin, the drag from (345, 110) would cover X from 345 to 360 and miss B.

The reverse case is just as useful. The rectangle (290, 90) to (335, 150) ends five pixels left of B's centre, so no direction may select B. With the start wrongly used as origin, the drag from (335, 90) would cover X from 335 to 380 and would take B by mistake. Together the two loops catch a band that is displaced in either sense.

For the creation tools I go through label, picture, rectangle and ellipse. All four must be placed at (50, 60), and the last three must measure 100 by 60. I leave the label's size out, since a label fits itself to its text and its size does not come from the band. Each round starts with `DeleteNewObjects`, which gives a name to the deletion loop the existing creation test already has, so that test now calls it too.

The bar code tool is the opposite case: it makes nothing, leaves the document unmodified and still returns to the arrow. Those three checks keep their meaning and now run once per corner. The empty bands gain (150, 60) to (50, 60) and (50, 160) to (50, 60). Their differences are still zero on one axis, so nothing may be created, and `Tool` must remain `ToolRect`.

The disc-text tools go through a dialog before anything is placed, so they deserve the same treatment. The file list label and the CDDB body both belong at (50, 60). The CDDB heading is placed from the paper's centre and its own width, with its top at 40, so the direction must not move it. Each dialog should run exactly once per drag, so both counters must stand at 4 after the loop.

The expectations rest on documented behaviour: the normalised rectangle and the return to the select tool. I deliberately add no expectation for a centre lying exactly on the band's edge, because the declarations do not say whether the edge counts. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -49,6 +49,34 @@
     {
         frame->Tool = int8_t(tool);
         frame->SetToolCursor(CreationToolCursor);
+        // A press recorded for an earlier creation must not pass for this one's.
+        link.buttonsDown.clear();
+    }
+
+    // One way to draw a band; what names it in failure messages.
+    struct BandDrag {
+        const char* what;
+        QPoint from, to;
+    };
+
+    // The same band drawn from each of its four corners to the opposite one.
+    static std::vector<BandDrag> DragsAcross(QPoint topLeft, QPoint bottomRight)
+    {
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        return {
+            {"from the top left", topLeft, bottomRight},
+            {"from the top right", topRight, bottomLeft},
+            {"from the bottom left", bottomLeft, topRight},
+            {"from the bottom right", bottomRight, topLeft},
+        };
+    }
+
+    // Leaves only A, B and C on the page.
+    void DeleteNewObjects()
+    {
+        for (CDesignObject* o : NewObjects())
+            delete o;
     }
 
     // The objects made since SetUp.
@@ -140,9 +168,10 @@
 {
     UseTool(ToolRect);
     // Zero size, zero height and zero width each end the drag without creating anything, and the
-    // tool is kept.
+    // tool is kept. The last two bands are drawn leftwards and upwards.
     for (auto [from, to] : {std::pair{QPoint(50, 60), QPoint(50, 60)}, std::pair{QPoint(50, 60), QPoint(150, 60)},
-                            std::pair{QPoint(50, 60), QPoint(50, 160)}}) {
+                            std::pair{QPoint(50, 60), QPoint(50, 160)}, std::pair{QPoint(150, 60), QPoint(50, 60)},
+                            std::pair{QPoint(50, 160), QPoint(50, 60)}}) {
         Band(from, to);
         EXPECT_TRUE(NewObjects().empty());
         EXPECT_FALSE(frame->Dragging);
@@ -177,6 +206,24 @@
     // Pressing on the page itself clears the selection before the band selects B.
     EXPECT_FALSE(a->Selected);
     EXPECT_TRUE(b->Selected);
+}
+
+TEST_F(ToolsTest, TheBandSelectsTheSameFromEveryCorner)
+{
+    // Of the three centres this band holds only B's, (340, 120).
+    for (const BandDrag& d : DragsAcross({330, 110}, {345, 125})) {
+        b->SetSelected(false, false);
+        Band(d.from, d.to);
+        EXPECT_TRUE(b->Selected) << d.what;
+        EXPECT_FALSE(a->Selected) << d.what;
+        EXPECT_FALSE(c->Selected) << d.what;
+    }
+    // This one ends five pixels left of B's centre.
+    b->SetSelected(false, false);
+    for (const BandDrag& d : DragsAcross({290, 90}, {335, 150})) {
+        Band(d.from, d.to);
+        EXPECT_FALSE(b->Selected) << d.what;
+    }
 }
 
 TEST_F(ToolsTest, EachCreationToolMakesItsObjectFromTheBand)
@@ -195,8 +242,7 @@
     for (const Case& k : cases) {
         // Objects from the previous tool are deleted so NewObjects holds only this case's object;
         // A is selected alone to check that creation deselects it.
-        for (CDesignObject* o : NewObjects())
-            delete o;
+        DeleteNewObjects();
         frame->SetModified(false);
         a->SetSelected(true, false);
         UseTool(k.tool);
@@ -222,15 +268,36 @@
     }
 }
 
+TEST_F(ToolsTest, CreationToolsPlaceTheirObjectTheSameFromEveryCorner)
+{
+    for (int tool : {ToolLabel, ToolImage, ToolRect, ToolEllipse}) {
+        for (const BandDrag& d : DragsAcross({50, 60}, {150, 120})) {
+            DeleteNewObjects();
+            UseTool(tool);
+            Band(d.from, d.to);
+            const std::vector<CDesignObject*> made = NewObjects();
+            ASSERT_EQ(made.size(), 1u) << "tool " << tool << " " << d.what;
+            EXPECT_EQ(made[0]->pos(), QPoint(50, 60)) << "tool " << tool << " " << d.what;
+            // A label's size comes from its text, not from the band.
+            if (tool != ToolLabel) {
+                EXPECT_EQ(made[0]->size(), QSize(100, 60)) << "tool " << tool << " " << d.what;
+            }
+            ExpectBackAtArrow(d.what);
+        }
+    }
+}
+
 TEST_F(ToolsTest, TheBarCodeToolCreatesNothing)
 {
-    UseTool(ToolBarCode);
     // The bar code tool makes no object and leaves the document unmodified, yet still returns to
-    // the arrow.
-    Band({50, 60}, {150, 120});
-    EXPECT_TRUE(NewObjects().empty());
-    EXPECT_FALSE(frame->Modified);
-    ExpectBackAtArrow("bar code");
+    // the arrow, whichever corner the band starts at.
+    for (const BandDrag& d : DragsAcross({50, 60}, {150, 120})) {
+        UseTool(ToolBarCode);
+        Band(d.from, d.to);
+        EXPECT_TRUE(NewObjects().empty()) << d.what;
+        EXPECT_FALSE(frame->Modified) << d.what;
+        ExpectBackAtArrow(d.what);
+    }
 }
 
 TEST_F(ToolsTest, TheFileListToolMakesOneLabel)
@@ -332,6 +399,39 @@
     ExpectBackAtArrow("cddb");
 }
 
+TEST_F(ToolsTest, TheDiscTextToolsPlaceTheirLabelsTheSameFromEveryCorner)
+{
+    link.fileListResult = Accepted(QStringLiteral("a.mp3\r\n"));
+    link.cddbResult = Accepted(QStringLiteral("1. One\r\n"));
+    link.cddbResult.AlbumName = QStringLiteral("Album");
+    link.cddbResult.ArtistName = QStringLiteral("Artist");
+    link.cddbResult.ShowAlbumName = true;
+    link.cddbResult.ShowArtistName = true;
+    for (const BandDrag& d : DragsAcross({50, 60}, {150, 120})) {
+        DeleteNewObjects();
+        UseTool(ToolFileList);
+        Band(d.from, d.to);
+        std::vector<CDesignObject*> made = NewObjects();
+        ASSERT_EQ(made.size(), 1u) << d.what;
+        EXPECT_EQ(made[0]->pos(), QPoint(50, 60)) << d.what;
+        ExpectBackAtArrow(d.what);
+
+        DeleteNewObjects();
+        UseTool(ToolCDDBList);
+        Band(d.from, d.to);
+        made = NewObjects();
+        ASSERT_EQ(made.size(), 2u) << d.what;
+        // The heading keeps to the paper's centre; only the body follows the band.
+        EXPECT_EQ(made[0]->Left(), int(frame->PaperCentre.X - made[0]->Width() * 0.5)) << d.what;
+        EXPECT_EQ(made[0]->Top(), 40) << d.what;
+        EXPECT_EQ(made[1]->pos(), QPoint(50, 60)) << d.what;
+        ExpectBackAtArrow(d.what);
+    }
+    // One dialog for each band.
+    EXPECT_EQ(link.fileListRuns, 4);
+    EXPECT_EQ(link.cddbRuns, 4);
+}
+
 TEST_F(ToolsTest, TheCDDBHeadingStaysWhenTheBodyIsEmpty)
 {
     link.cddbResult = Accepted(QString(), QStringLiteral("10"));
